When a scripted run reuses an output folder, the window pictures, screen texts and transcripts of an earlier run stay there if this run has none of its own, and they pass for its results. Such leftovers should be gone afterwards; one that cannot be removed should fail the run.

At present writeoutputs only ever adds or overwrites files. For a hidden window the loop hits `continue` and touches nothing. For a visible window without an image, `viewimage` does not call its sink, so no picture is saved. For the printer and the console, a false answer from `textwindowtranscript` skips the file. In each of these cases, a file of the same name from an earlier run stays in the folder, and whoever compares the folder cannot tell it from a result of this run.

I remove a file exactly where the run finds that it has nothing to put under that name. Emptying the whole folder would be simpler, but it could destroy files that a scripted run never writes, such as a person's notes. Removing all the known names before writing would also be a regression: in a folder that forbids deletion but holds writable files, overwriting works today and should go on working. The visible window needs a flag that the sink sets, because `viewimage` itself reports nothing.

Suppose the folder holds window1.png and window1.txt, and this time window 1 stays hidden. Today both files survive and writeoutputs can still answer true; afterwards both are gone. If console.txt is left over and the program never used the console, that file goes as well. If window 0 is visible but has no image, its old window0.png is removed, while window0.txt is written as before.

A missing file is the normal case and must stay silent, so existence is checked first. If removal fails, the folder still holds a misleading result. That deserves its own line, since "Could not write" would be false there, and it makes writeoutputs answer false, just as a failed write does. The comment above the function has to mention this. A test should run twice into one folder, with a window and the console used only the first time, and should also check that an unrelated file in the folder survives.

@@ -93,8 +93,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) failed(path);
 }
 
-// Answers false after one line per file that could not be written: a run whose results are
-// missing must not end as a success.
+// Answers false after one line per file that could not be written, or not removed when it is an
+// earlier run's: a run whose results are missing or mixed with others must not end as a success.
 bool writeoutputs(const QString& folder) {
     bool written = true;
     auto failed = [&written](const QString& path) {
@@ -105,22 +105,39 @@
         failed(folder);
         return false;
     }
+    // A file of an earlier run would pass for a result where this run has none.
+    auto discard = [&written](const QString& path) {
+        if (!QFile::exists(path) || QFile::remove(path)) return;
+        logline("Scripted run: Could not remove " + path.toStdString() + ".");
+        written = false;
+    };
     for (int window = 0; window < 8; ++window) {
-        if (!hostwindow(window)->isVisible()) continue;
         const QString picture = QString("%1/window%2.png").arg(folder).arg(window);
+        const QString screen = QString("%1/window%2.txt").arg(folder).arg(window);
+        if (!hostwindow(window)->isVisible()) {
+            discard(picture);
+            discard(screen);
+            continue;
+        }
+        bool drawn = false;  // stays false for a window without an image
         hostcalls::viewimage(window, [&](const uint32_t* pixels, int width, int height) {
+            drawn = true;
             const QImage image(reinterpret_cast<const uchar*>(pixels), width, height, width * 4, QImage::Format_RGB32);
             // As large as the window shows it: a zoomed window's pixels are whole blocks.
             const int factor = wholefactor(interface().Views[window]->size(), image.size());
             if (!zoomedimage(image, factor).save(picture, "PNG")) failed(picture);
         });
-        writetext(QString("%1/window%2.txt").arg(folder).arg(window), hostcalls::screentext(window), failed);
+        if (!drawn) discard(picture);
+        writetext(screen, hostcalls::screentext(window), failed);
     }
     // A program's transcript on the printer or the console is what a test compares, shown or not.
     for (const auto& [window, name] : {std::pair{printerwindow, "printer"}, std::pair{consolewindow, "console"}}) {
         std::string transcript;
+        const QString path = QString("%1/%2.txt").arg(folder, name);
         if (hostcalls::textwindowtranscript(window, transcript))
-            writetext(QString("%1/%2.txt").arg(folder, name), transcript, failed);
+            writetext(path, transcript, failed);
+        else
+            discard(path);
     }
     return written;
 }
